The cancel storm always takes its four stub behaviours in turn, so someone chasing a slow or hanging cancel with, say, `flood` spends three quarters of the runs on the others. Let an optional fourth argument, KIND, name one behaviour for every run, and refuse an unknown name. An empty STUB should mean the default stub, so KIND can be given without its path. Without KIND, the rotation stays.

Each run picks its stub behaviour with `kKinds[i % 4]`, and the command line takes only RUNS, SEED and STUB. The mix is right for a general check but poor for studying one behaviour. With RUNS at 8, `flood` is used only in the runs where `i` is 3 and 7, and the default 1000 runs give it 250. Someone who wants 1000 cancels against `flood` has to ask for 4000 runs and wait for 3000 that are of no interest. A fourth argument has no effect today: `argv[4]` is not read, so typing `flood` there still gives the full rotation without a word.

I build a list called `kinds` from `kKinds` and narrow it to one entry when KIND is given. The loop then indexes it modulo its own size. Without KIND the size is 4, so run 3 still gets `flood` and run 4 still gets `copy`. With KIND set to `flood` the size is 1, so all 8 runs of the small example use `flood`. An alternative is to keep the rotation and skip the runs of other kinds, but then RUNS would no longer be the number of conversions made. The price of my choice is that a narrowed storm does not replay the `flood` runs of a mixed one: the cancel delays are probably drawn one per run, so the same seed would pair them with different runs. For gathering many samples of one behaviour that is acceptable.

The name has to be checked. The behaviour reaches the stub through the `QUILLON_FAKE_CODEC` variable, and I do not want a misspelling such as `flod` to depend on whatever the stub does with an unknown value, because the figures would then describe something nobody asked for. An unknown name prints the accepted kinds on standard error and returns 1, the same exit code as a missing stub. The check comes before the stub check, so a wrong KIND is the first thing reported. The list in that message comes from `kinds`, so it follows the table.

The arguments are positional, so KIND must come after STUB, and requiring the path of the built stub just to reach it would be awkward. I therefore let an empty STUB select `QUILLON_FAKE_CODEC_PATH`. Today an empty third argument goes straight to `access`, which fails, so no working invocation changes its meaning. The one call that does behave differently is one that already passes a fourth argument, which until now was ignored. An empty KIND counts as an unknown name.

The usage text and the comment above `kKinds`, which says the behaviours are always used in turn, have to change as well. By hand I would check three things: 8 runs without KIND still spread two to each behaviour, 8 runs with an empty STUB and `flood` all use `flood`, and `flod` exits with 1 and names the four kinds.

@@ -3,7 +3,10 @@
 // Cancel to idle (the run's worker ended and the run object gone), children and zombies
 // left, descriptors leaked and files left in the output folder.
 //
-//   cancel_storm [RUNS [SEED [STUB]]]      defaults: 1000 runs, seed 1, the tests' fake_codec
+//   cancel_storm [RUNS [SEED [STUB [KIND]]]]
+//     defaults: 1000 runs, seed 1, the tests' fake_codec, all four kinds in turn
+//     KIND is copy, never-read, exit-now or flood, and every run then uses that one.
+//     An empty STUB stands for the default stub, so that KIND can follow it.
 #include "batch/JobList.h"
 #include "formats/WavHeader.h"
 #include "run/ConversionRun.h"
@@ -32,8 +35,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The four stub behaviours are used in turn by run index (i % 4) and reach the stub through the
-// QUILLON_FAKE_CODEC variable.
+// The four stub behaviours are used in turn by run index, unless the command line names one of
+// them for every run. They reach the stub through the QUILLON_FAKE_CODEC variable.
 constexpr const char* kKinds[] = {"copy", "never-read", "exit-now", "flood"};
 // A complete output from a copying stub is this size minus the WAV header.
 constexpr uint64_t kInputBytes = 2 * 1024 * 1024;
@@ -180,7 +183,20 @@
     // atoi gives 0 for text that is not a number, and then no run is made.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-    const std::string stub = argc > 3 ? argv[3] : QUILLON_FAKE_CODEC_PATH;
+    const std::string stub = argc > 3 && argv[3][0] != '\0' ? argv[3] : QUILLON_FAKE_CODEC_PATH;
+    // The behaviours this storm takes in turn: all of them, or the one named by KIND. A name the
+    // table does not hold is refused, so that a misspelling never yields figures.
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    if (argc > 4) {
+        if (std::find(kinds.begin(), kinds.end(), argv[4]) == kinds.end()) {
+            std::fprintf(stderr, "cancel_storm: unknown kind '%s'; the kinds are", argv[4]);
+            for (const auto& known : kinds)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.assign(1, argv[4]);
+    }
     if (access(stub.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "cancel_storm: the stub codec %s is missing (build fake_codec)\n", stub.c_str());
         return 1;
@@ -209,7 +225,7 @@
     const int baseFds = OpenDescriptors();
 
     for (int i = 0; i < runs && !stopRequested; ++i) {
-        const std::string kind = kKinds[i % 4];
+        const std::string kind = kinds[static_cast<size_t>(i) % kinds.size()];
         // The variable is set before the run starts its child, which inherits it.
         setenv("QUILLON_FAKE_CODEC", kind.c_str(), 1);
         JobList jobs;
